The metafile glyph test repeats itself and cleans up unreliably. It fills in the triangle glyph's description field by field and recolours it for the second page. It spells out the same wait for dropped drawings three times, and it shows pages through the fixture but hides them by reaching into its widget. The default converter comes back only on the last line, so a failed `ASSERT_*` leaves the test's own helper installed for whatever runs next in that process. Please remove the repetition and have the default converter restored however the test ends, with every check kept as strict as now.

The test follows one scenario through several pages, so it should read as a sequence of showing, leaving and checking. At present the mechanics get in the way. The converter lambda, the field-by-field description of the glyph and the repeated wait expressions take up as much room as the steps they serve. One of these mechanics, the clean-up, is also fragile.

The clean-up is the part with a real consequence. The test installs a converter that captures `helper`, and it calls `SetMetafileConverter({})` as its last statement. Between the two stand fatal assertions, such as the `ASSERT_TRUE` that the costly glyph is taken up. A fatal assertion returns from the test body at once, so the last statement is then never reached.

Take the case where `helper->Starts()` never becomes 1. With the present lines, `Dockej` returns false, `ASSERT_TRUE` returns, and the installed lambda still owns a `shared_ptr` to the helper. The helper object outlives the test, and a later test in the same process that relies on the default converter draws through it instead. With the new lines, the same return destroys the local `kresleni`, whose destructor calls `SetMetafileConverter({})`. The default is back before the next test begins.

A scoped object fits better here than repeating the reset before each return, because the returns are hidden inside the assertion macros. A test fixture class with `TearDown` would also work, but it would turn the test into a `TEST_F` and move its locals into members, for a single test. I keep `helper` as a local `shared_ptr`, because the checks read `helper->Starts()` directly, and `TKresleniHelperem` only installs the converter and takes it away again. Its copying is disabled, since a copy would reset the converter too early.

The order of destruction needs a look. Today the converter is reset before the pages go, because the reset is a statement and the pages are locals. `kresleni` is declared before the pages and after `helper`, so the pages now go first, then the converter, then the test's own reference to the helper. That order is sound: a page being destroyed asks for nothing, as a glyph is asked for only while its button shows. When the test passes, no drawing is awaited by then anyway, because the last check waits for zero.

The glyph description has a smaller problem. `o` is filled in with `strana` 32, `mnohouhelnik` true and `Qt::green`, and later only `barva` changes to `Qt::darkCyan` for the second page. The reader has to notice that the other two fields carry over. `GlyfSTrojuhelnikem` takes the colour and sets all three fields each time, so green and dark cyan give the same two descriptions as before. I make its parameter a `Qt::GlobalColor`, which is exactly the type assigned to `barva` today, so no new conversion comes in.

One detail there must not change. The test keeps `opustena` as a named `QByteArray` and uses `isDetached()` to tell whether the abandoned page's request has let go of the bytes. The array therefore has to stay in the test and be handed to the page from there. The function returns the bytes by value and keeps no copy of its own, so the sharing that `isDetached()` measures is still only between the test, the page and the request. The glyph of `skryta` remains a temporary, as it is now.

The wait for a drop appears with the expected counts 1, 0 and 0, always with `PredKoncem`, which is 5000 ms. `DockejZahozeni` takes the count that should remain and owns that limit, together with the comment explaining it. `DockejZahozeni(1)` evaluates the same condition under the same limit as the present expression. I leave the limit fixed inside the function on purpose: the other waits, for a start or for a finished glyph, use the default limit of `Dockej`, and a drop must not quietly be given that longer patience. The comment left in the test then speaks only of the costly glyph.

The page struct has `Ukaz()` but no counterpart, so the test writes `skryta.stranka->hide()` and `draha.stranka->hide()`. Adding `Skryj()` makes the two directions read alike. It calls the same `hide()` on the same widget, so the buttons see the same events. `stranka` stays a public member, as nothing is gained by closing it.

No check is dropped or weakened: the expected counts, the messages and the sequence of showing and hiding stay as they are. I see no need for a separate test of the scoped converter, since a passing run uses it and a failing run is where it matters. What has to be confirmed is that the file still builds and that this test passes both alone and together with its neighbours in one process.

@@ -27,6 +27,39 @@
     return podminka();
 }
 
+// Waits until requests were dropped and only so many drawings are awaited; whether it came to
+// that. A drop comes within moments; one not seen within `PredKoncem` is none, even on a busy
+// machine.
+bool DockejZahozeni(int zbyva)
+{
+    constexpr int PredKoncem = 5000;
+    return Dockej([zbyva] { return MetafileDrawingsAwaited() == zbyva; }, PredKoncem);
+}
+
+// While it lives, metafiles are drawn by the given helper; then by the default one again, also
+// when a failed assertion ends the test early.
+struct TKresleniHelperem {
+    explicit TKresleniHelperem(const std::shared_ptr<TMetafileHelper>& helper)
+    {
+        SetMetafileConverter([helper](bool enhanced, const QByteArray& bytes, QSize velikost, TMetafileAnswer odpoved) {
+            helper->Draw(enhanced, bytes, velikost, std::move(odpoved));
+        });
+    }
+    ~TKresleniHelperem() { SetMetafileConverter({}); }
+    Q_DISABLE_COPY(TKresleniHelperem)
+};
+
+// A glyph of a triangle on a square of the colour: the glyph's bottom-left colour is its
+// transparent one, so the square vanishes from the button and the blue triangle stays.
+QByteArray GlyfSTrojuhelnikem(Qt::GlobalColor barva)
+{
+    TObsahMetafilu o;
+    o.strana = 32;
+    o.mnohouhelnik = true;
+    o.barva = barva;
+    return EnhancedMetafile(o);
+}
+
 // A page holding one button whose glyph is the metafile, given while the page is not yet shown
 // (as the page's reading gives it).
 struct TStrankaSGlyfem {
@@ -40,6 +73,7 @@
         tlacitko->SetGlyphPicture(Metafile(metafil));
     }
     void Ukaz() { stranka->show(); }
+    void Skryj() { stranka->hide(); }
 };
 
 int BodyBarvy(const QImage& obraz, QColor barva)
@@ -63,30 +97,19 @@
 {
     ForgetMetafileDrawings();
     // The costly glyph takes the helper far longer than the test looks: it is being drawn while
-    // the others wait their turn. A drop comes within moments; one not seen within `PredKoncem`
-    // is none, even on a busy machine.
-    constexpr int PredKoncem = 5000;
+    // the others wait their turn.
     auto helper = std::make_shared<TMetafileHelper>(QStringList{QStringLiteral(QUILORA_BINARY_DIR "/bin/quilmeta")},
                                                     std::chrono::seconds(120));
-    SetMetafileConverter([helper](bool enhanced, const QByteArray& bytes, QSize velikost, TMetafileAnswer odpoved) {
-        helper->Draw(enhanced, bytes, velikost, std::move(odpoved));
-    });
+    const TKresleniHelperem kresleni(helper);
     TStrankaSGlyfem draha(PolylineEmf(60, 16000, 64));
     EXPECT_EQ(MetafileDrawingsAwaited(), 0) << "a page not yet shown asks for nothing";
     draha.Ukaz();
     ASSERT_EQ(MetafileDrawingsAwaited(), 1) << "asked as the button shows";
     ASSERT_TRUE(Dockej([&] { return helper->Starts() == 1; })) << "the costly glyph taken up";
 
-    // A glyph of a triangle: the glyph's bottom-left colour is its transparent one, so the square
-    // vanishes from the button and the blue triangle stays.
-    TObsahMetafilu o;
-    o.strana = 32;
-    o.mnohouhelnik = true;
-    o.barva = Qt::green;
-    QByteArray opustena = EnhancedMetafile(o);
+    QByteArray opustena = GlyfSTrojuhelnikem(Qt::green);
     auto opustenaStranka = std::make_unique<TStrankaSGlyfem>(opustena);
-    o.barva = Qt::darkCyan;
-    TStrankaSGlyfem skryta(EnhancedMetafile(o));
+    TStrankaSGlyfem skryta(GlyfSTrojuhelnikem(Qt::darkCyan));
     EXPECT_EQ(MetafileDrawingsAwaited(), 1);
     opustenaStranka->Ukaz();
     skryta.Ukaz();
@@ -95,13 +118,13 @@
     ASSERT_FALSE(opustena.isDetached());
 
     opustenaStranka.reset();
-    skryta.stranka->hide();
-    EXPECT_TRUE(Dockej([] { return MetafileDrawingsAwaited() == 1; }, PredKoncem)) << "the two waiting dropped";
+    skryta.Skryj();
+    EXPECT_TRUE(DockejZahozeni(1)) << "the two waiting dropped";
     EXPECT_TRUE(opustena.isDetached()) << "the bytes of the page gone let go of";
     EXPECT_EQ(helper->Starts(), 1) << "the drawing still wanted goes on";
 
-    draha.stranka->hide();
-    EXPECT_TRUE(Dockej([] { return MetafileDrawingsAwaited() == 0; }, PredKoncem)) << "the drawing under way abandoned";
+    draha.Skryj();
+    EXPECT_TRUE(DockejZahozeni(0)) << "the drawing under way abandoned";
     EXPECT_TRUE(draha.tlacitko->Glyph().isNull());
 
     skryta.Ukaz();
@@ -114,7 +137,6 @@
     // Abandoned is not refused: shown again, the costly glyph is asked for again.
     draha.Ukaz();
     EXPECT_EQ(MetafileDrawingsAwaited(), 1);
-    draha.stranka->hide();
-    EXPECT_TRUE(Dockej([] { return MetafileDrawingsAwaited() == 0; }, PredKoncem));
-    SetMetafileConverter({});
+    draha.Skryj();
+    EXPECT_TRUE(DockejZahozeni(0));
 }
